Saving the settings file can fail just because a signal arrives at the wrong moment. The write loops carry on after an interruption, but other steps of the same save, such as flushing, cutting the file to length or closing it, report it as an error. The operator is told that a save failed although nothing is wrong with the disk, and an in-place rewrite can be left with a tail of old bytes. Both the atomic save and the in-place rewrite should carry on through an interruption at these steps. Real errors must still be reported with the same reasons.

Both ways of saving are sequences of system calls, and the present code treats EINTR in two different ways. The loop around write in TempFile::write and the loop around pwrite in overwrite go round again when errno is EINTR. The calls around those loops do not: a result of -1 from mkstemp, fsync or close in the atomic path, or from open, ftruncate or fdatasync in overwrite, goes to fail whatever errno says. So whether a signal ruins a save depends on which call it happens to hit.

POSIX allows EINTR from open, fsync, ftruncate, fchown, fchmod and close. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to arrive. EINTR means that the call should be made again, and says nothing about the disk or the permissions. Passing it to the operator as the reason for a failed save is misleading.

The worst case is overwrite. Suppose the file holds 100 bytes and the new content is 60 bytes. The pwrite loop stores all 60 bytes, and then ftruncate returns -1 with EINTR. Today kept becomes false, fdatasync is skipped and fail throws, so the file is left with 60 new bytes followed by 40 old ones. The interface does say that a write cut short leaves a file the reader must refuse, but here every byte was written and only the shortening was missing. With the call repeated, the second ftruncate returns 0, fdatasync runs, and the file ends at 60 bytes without an exception.

The atomic path has a similar false failure at its end. If fsync returns 0 and close then returns -1 with EINTR, the present condition throws, so writeAtomically never reaches renameTo. The old settings stay in place even though the new ones are complete and flushed in the temporary file. After the change the same sequence goes on to the rename.

I want a single place that decides what an interruption means, so I put a small template, uninterrupted, beside fail. It makes the call, returns the result unless that is -1 with errno equal to EINTR, and otherwise calls again. It does nothing between the last call and the return, so the existing fail(errno) lines still see the errno of that call. The alternative is to copy the continue pattern to each call, but fsync, ftruncate and open are not in loops, so each would need a loop of its own. Setting SA_RESTART on signal handlers is no substitute either: handlers belong to the whole process, and this code should not depend on how they are installed.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. TempFile::write therefore calls close once and accepts EINTR as success. That is safe because fsync has already succeeded by then, so no unwritten data depends on close. Any other close error still throws, as it does today.

mkstemp needs care for a different reason. It replaces the X characters in the buffer it is given, and after a failure the buffer may no longer end in XXXXXX, in which case a plain second call would fail with EINVAL. For that reason the lambda fills m_name from pattern before each try. On the first try this produces the same buffer as now, so the name of the temporary file keeps its form.

Two steps lose their effect silently instead of throwing. If fchown or fchmod is interrupted, the new file stays without the group's right to read, and a service that relies on that right probably cannot read its settings after a save that looked successful. Likewise, the folder's open and fsync after the rename are best effort, so an interruption there simply skips the step that makes the rename durable. I repeat these calls too, and leave their handling of other errors alone: a refused fchown still leaves the mode as mkstemp made it, and a folder that cannot be opened is still ignored.

Once the helper exists, the write and pwrite loops should use it as well, so that the rule is not spelled out twice. Their progress logic does not change. A call interrupted after moving some bytes returns a positive count, and the loop advances by that count as before. In overwrite, a result of 0 is still reported as ENOSPC, because the helper repeats only on -1. rename needs no such treatment, since POSIX does not list EINTR among its errors.

A test cannot rely on real signals, because a local file system will seldom be interrupted at the right moment. Wrapped system calls that return EINTR once are the better tool. The test should pin down that overwrite leaves exactly the 60 new bytes after an interrupted ftruncate, that writeAtomically replaces the file after an interrupted fsync and after an interrupted close, and that close is called only once for the temporary file's descriptor. It should also check that ENOSPC from fsync still throws with its usual reason, so that real failures are not swallowed.

@@ -40,6 +40,19 @@
     throw FileIo::Error(reasonFor(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. Not for close():
+// the descriptor is gone even when close() reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file a path stands for: a symbolic link is followed to its target
 // (link by link, a relative target taken from the link's folder), so that a
 // save replaces the target and leaves the link in place. A target that does
@@ -69,9 +82,13 @@
     explicit TempFile(const std::string& target)
     {
         std::string pattern = target + ".XXXXXX";
-        m_name.assign(pattern.begin(), pattern.end());
-        m_name.push_back('\0');
-        m_fd = mkstemp(m_name.data());
+        // A failed mkstemp may have used up the X's: each try starts from
+        // the pattern.
+        m_fd = uninterrupted([&] {
+            m_name.assign(pattern.begin(), pattern.end());
+            m_name.push_back('\0');
+            return mkstemp(m_name.data());
+        });
         if (m_fd < 0)
             fail(errno);
         // A file that others could not read but its group could (a
@@ -81,8 +98,8 @@
         // than its owner's rights.
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0 && (old.st_mode & S_IRGRP) != 0 && (old.st_mode & S_IROTH) == 0
-            && ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0)
-            ::fchmod(m_fd, S_IRUSR | S_IWUSR | S_IRGRP);
+            && uninterrupted([&] { return ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid); }) == 0)
+            uninterrupted([&] { return ::fchmod(m_fd, S_IRUSR | S_IWUSR | S_IRGRP); });
     }
     ~TempFile()
     {
@@ -99,20 +116,18 @@
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted([&] { return ::write(m_fd, p, left); });
+            if (n < 0)
                 fail(errno);
-            }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        if (::fsync(m_fd) != 0)
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
             fail(errno);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0)
+        // The bytes are flushed already: an interrupted close loses nothing.
+        if (::close(fd) != 0 && errno != EINTR)
             fail(errno);
     }
 
@@ -180,23 +195,25 @@
     temp.write(bytes);
     temp.renameTo(target);
     // Make the rename itself durable.
-    const int dir = ::open(PosixPath::folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = PosixPath::folderOf(target);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
 
 void PosixFileIo::overwrite(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
     if (fd < 0)
         fail(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        });
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
@@ -204,7 +221,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool kept = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+    const bool kept = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) == 0
+        && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
     const int error = errno;
     ::close(fd);
     if (!kept)
